JPEG photos from phones and cameras are often stored with the camera's pixel layout plus an Exif orientation that says how to show them. We decode the pixels and ignore that orientation, so a page photographed with the camera on its side reaches recognition sideways, and the text comes out as nonsense or not at all. Please make JPEG files read the way they are meant to be seen, for all eight orientations including the mirrored ones. Width and height then describe the upright picture. A JPEG with a missing or nonsensical orientation must read as it does today. If turning fails, refuse the file with a Japanese message.

Today `read_picture` converts the decoded image with `pixConvertTo8`, refuses it if that gives nothing, and goes straight on to `pixSetResolution`. No step between them asks which way up the picture is. Leptonica's JPEG decoder returns the pixels in stored order and leaves the Exif orientation to its caller, so the orientation is lost. Cameras rely on that tag: the sensor always writes its rows the same way, and only the tag records how the camera was held.

The effect is easiest to see with an example. Take a page photographed upright on a phone, stored as 4000 × 3000 with orientation 6. Under the present lines, `grey` is 4000 wide and 3000 high, and each line of text runs vertically in it. Under the new lines, it gets one clockwise quarter turn and becomes 3000 wide and 4000 high, with level text. A JPEG with orientation 1 gets the entry with no mirror and no turn, so it skips the new branch and keeps its current pixels.

The fix belongs in `read_picture`, because everything later measures the picture that it returns. The adapter takes width and height from that picture, plans its bands from them, and crops regions for the English model. If the turn happened later, those coordinates would have to be mapped as well. Turning before the first measurement keeps line items, bands and crops in one coordinate system, and no caller has to change.

I considered letting Tesseract detect the orientation. That needs its separate orientation model in the language data folder and an extra pass over each image, and it is a guess that can go wrong on short texts. The tag is a recorded fact that costs a few small reads at the start of the file. Detection would also not help with mirrored pictures, which the tag covers.

I limit this to JPEG on purpose. It is the format cameras commonly write, and its Exif data sits in a marker segment ahead of the compressed data. Leptonica's TIFF reader, as far as I know, already applies the orientation of a TIFF, so a second turn there would spoil a picture that is correct now. `jpeg_orientation` therefore checks for the bytes FF D8 itself and returns `AS_STORED` for any other file, which means `read_picture` needs no condition on the format.

The walk over the segments has a few traps. Any number of FF bytes may precede a marker, so the inner loop skips them. A segment's length counts its own two bytes, so a stated length of 0 or 1 is nonsense and ends the search. Marker E1 is shared with XMP metadata, so the block counts only if it begins with `Exif` and two zero bytes; otherwise the walk continues. It stops at DA, where the compressed data begins, and at D9, the end of the image.

Inside the block, the byte order is declared by `II` or `MM`, and every position counts from the start of that header. Those positions come from the file and may point anywhere. `ExifNumbers::read` therefore compares the end of each number with the size of the block before it touches any byte, and it takes the position as 64 bits so that a large 32-bit offset plus an entry's distance cannot wrap round to a small value.

A small big-endian block shows the arithmetic. The directory offset is 8 and the entry count is 1, so the entry starts at 10 and its value at 18. An orientation of 6 is stored there as 00 06 00 00. Reading two bytes gives 6, whereas reading all four would give 393216. In a little-endian block the bytes are 06 00 00 00, and two bytes again give 6. That is why the value is read as the 16-bit type that the tag declares.

The eight orientations reduce to an optional left-right mirror followed by zero to three clockwise quarter turns. I put them in the table `TURNS` because a table can be checked row by row against the standard. Orientation 5 is the one most easily got wrong: stored rows `ab` and `cd` should appear as `ac` and `bd`. Mirroring gives `ba` and `dc`, and three clockwise quarter turns then give `ac` and `bd`, which matches the row with a mirror and 3. Orientation 4 needs no separate vertical flip, since a mirror plus a half turn has the same effect.

Memory needs some care, because the header sets the limit of 40 million pixels on the basis of about 5 bytes a pixel for decoding and greying. A rotated copy made while `raw` is still alive would add another byte per pixel to that. So `raw` is released before `turned` runs, and the mirror works in place. While the picture is being rotated, only the grey source and its grey copy exist, about 2 bytes a pixel, so the peak stays where it was.

I do not treat a failed turn like a missing tag. When the tag is missing, the stored order is the best information available. When a turn is known to be needed and the library cannot make it, for example for lack of memory, going on would hand sideways text to recognition and return rubbish that looks like a result. A `Refusal` with its own message follows the way a failed grey conversion is already reported. `turned` returns an empty `Picture` in that case, and the old image is freed by its owner.

Two more Leptonica functions are required, `pixRotateOrth` and `pixFlipLR`. They have to be declared in `Api` and looked up with `PENNOAK_L`, because a member that is only declared would stay null and crash on the first sideways photo. The lookup reports any missing name as a load error, so a library without these functions would be rejected as a whole. Both are long-standing Leptonica functions, so I accept that.

The GIF size reader already has a byte lambda with exactly the end-of-file behaviour that the JPEG walk needs. I move its body into `next_byte` and let the lambda call it, so the rule about checking the result before using the value is written once. GIF reading is unaffected: the same `get` and the same comparison with the end marker remain. `pixSetResolution` also stays after the turn, so it clears the resolution of the picture that is finally returned, whatever the rotation copied across.

Tests should pin down all eight orientations with a small asymmetric JPEG, checking the position of a dark corner as well as the sides, since a wrong mirror leaves the sides right. Both byte orders deserve a case, and so does a file with an XMP segment ahead of the Exif one. A missing tag, an orientation of 0 or 9, a directory offset past the end and a segment cut short should all give the stored width and height. An upright file and a non-JPEG file should yield the same pixels as before.

@@ -1,10 +1,11 @@
 /*
  * Loads Tesseract and Leptonica at run time, reads image files into grey pictures and runs
  * recognition on them. load() must have succeeded before a picture is read or an engine made,
- * because these call through the function table it fills. A file goes through read_picture,
- * perhaps scaled or crop, and then an engine's recognize, which groups words into line items in
- * that picture's own pixels. Pictures and engines own their library handles and free them on
- * destruction. Engines take no lock, so callers must serialise their use.
+ * because these call through the function table it fills. A file goes through read_picture, which
+ * also turns a JPEG upright as its Exif data says, perhaps scaled or crop, and then an engine's
+ * recognize, which groups words into line items in that picture's own pixels. Pictures and engines
+ * own their library handles and free them on destruction. Engines take no lock, so callers must
+ * serialise their use.
  */
 #include "ocr_win/tesseract_engine.h"
 
@@ -16,6 +17,8 @@
 #include <tesseract/capi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -59,6 +62,8 @@
   PENNOAK_FN(pixSetResolution)
   PENNOAK_FN(pixScaleToSize)
   PENNOAK_FN(pixClipRectangle)
+  PENNOAK_FN(pixRotateOrth)
+  PENNOAK_FN(pixFlipLR)
   PENNOAK_FN(boxCreate)
   PENNOAK_FN(boxDestroy)
   PENNOAK_FN(setMsgSeverity)
@@ -123,7 +128,8 @@
   PENNOAK_T(TessPageIteratorBoundingBox) PENNOAK_T(TessDeleteText)
   PENNOAK_L(pixRead) PENNOAK_L(pixReadHeader) PENNOAK_L(pixDestroy) PENNOAK_L(pixGetDimensions) PENNOAK_L(pixGetSpp)
   PENNOAK_L(pixAlphaBlendUniform) PENNOAK_L(pixConvertTo8) PENNOAK_L(pixSetResolution) PENNOAK_L(pixScaleToSize)
-  PENNOAK_L(pixClipRectangle) PENNOAK_L(boxCreate) PENNOAK_L(boxDestroy) PENNOAK_L(setMsgSeverity)
+  PENNOAK_L(pixClipRectangle) PENNOAK_L(pixRotateOrth) PENNOAK_L(pixFlipLR) PENNOAK_L(boxCreate)
+  PENNOAK_L(boxDestroy) PENNOAK_L(setMsgSeverity)
 #undef PENNOAK_T
 #undef PENNOAK_L
   if (!err.empty()) return l;
@@ -242,6 +248,94 @@
 
 namespace {
 
+// Reads the next byte of a file into v. At the end of the file v becomes the end marker, so callers
+// must check the result before using v.
+bool next_byte(std::istream& in, int& v) {
+  v = in.get();
+  return v != std::char_traits<char>::eof();
+}
+
+// The Exif orientation of a picture whose stored rows and columns are already the right way round.
+constexpr int AS_STORED = 1;
+
+// The numbers of an Exif block, which is laid out like a small TIFF file: its first two bytes name
+// the byte order, and positions count from its start.
+class ExifNumbers {
+ public:
+  explicit ExifNumbers(std::string_view bytes) : bytes_(bytes), low_first_(bytes.starts_with("II")) {}
+
+  // "II" is low byte first, "MM" high byte first; anything else is no Exif block.
+  bool has_order() const { return low_first_ || bytes_.starts_with("MM"); }
+
+  // The number of `size` bytes (at most 4) at `at`. False, with v unchanged, when it would reach
+  // past the end. The position comes from the file, and 64 bits keep the sum from wrapping round.
+  bool read(std::uint64_t at, std::size_t size, std::uint32_t& v) const {
+    if (at + size > bytes_.size()) return false;
+    std::uint32_t out = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t from = low_first_ ? size - 1 - i : i;
+      out = (out << 8) | static_cast<unsigned char>(bytes_[at + from]);
+    }
+    v = out;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  bool low_first_;
+};
+
+// The orientation an Exif block gives, from 1 to 8; AS_STORED when it gives none or makes no sense.
+int exif_orientation(std::string_view block) {
+  const ExifNumbers numbers(block);
+  std::uint32_t magic = 0, directory = 0, count = 0;
+  if (!numbers.has_order() || !numbers.read(2, 2, magic) || magic != 42) return AS_STORED;
+  if (!numbers.read(4, 4, directory) || !numbers.read(directory, 2, count)) return AS_STORED;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), number of values (4), then the value itself.
+    const std::uint64_t entry = std::uint64_t{directory} + 2 + 12 * i;
+    std::uint32_t tag = 0, type = 0, values = 0, value = 0;
+    if (!numbers.read(entry, 2, tag)) return AS_STORED;
+    if (tag != 0x0112) continue;
+    // A 16-bit value stands in the first two of the four value bytes, in either byte order.
+    if (!numbers.read(entry + 2, 2, type) || !numbers.read(entry + 4, 4, values) ||
+        !numbers.read(entry + 8, 2, value))
+      return AS_STORED;
+    const bool sound = type == 3 && values == 1 && value >= 1 && value <= 8;
+    return sound ? static_cast<int>(value) : AS_STORED;
+  }
+  return AS_STORED;
+}
+
+// The Exif orientation of a JPEG file, from the segments ahead of its compressed data. AS_STORED
+// for any other file, and for a JPEG without a usable orientation.
+int jpeg_orientation(const std::string& path) {
+  constexpr std::string_view exif("Exif\0\0", 6);
+  std::ifstream in(path, std::ios::binary);
+  int marker = 0, hi = 0, lo = 0;
+  if (!next_byte(in, hi) || !next_byte(in, lo) || hi != 0xFF || lo != 0xD8) return AS_STORED;
+  while (next_byte(in, marker) && marker == 0xFF) {
+    // Any number of 0xFF bytes may stand before the marker's own code.
+    while (marker == 0xFF)
+      if (!next_byte(in, marker)) return AS_STORED;
+    if (marker == 0xDA || marker == 0xD9) break;  // the compressed data, or the end
+    if (!next_byte(in, hi) || !next_byte(in, lo)) break;
+    // High byte first, and the length counts its own two bytes.
+    const int size = ((hi << 8) | lo) - 2;
+    if (size < 0) break;
+    if (marker != 0xE1) {
+      in.ignore(size);
+      continue;
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (!in.read(data.data(), size)) break;
+    // XMP data uses the same marker, so the name at the start decides.
+    const std::string_view segment = data;
+    if (segment.starts_with(exif)) return exif_orientation(segment.substr(exif.size()));
+  }
+  return AS_STORED;
+}
+
 struct GifSize {
   bool ok = false;  // false: the blocks end early or make no sense
   int width = 0, height = 0;
@@ -255,13 +349,7 @@
   if (!in.read(sig, 6)) return std::nullopt;
   if (std::string_view(sig, 6) != "GIF87a" && std::string_view(sig, 6) != "GIF89a") return std::nullopt;
   GifSize out;
-  auto byte = [&](int& v) {
-    // At the end of the file v becomes the end marker, so callers must check the result before
-    // using v.
-    const int c = in.get();
-    v = c;
-    return c != std::char_traits<char>::eof();
-  };
+  auto byte = [&](int& v) { return next_byte(in, v); };
   auto u16 = [&](int& v) {
     int lo = 0, hi = 0;
     if (!byte(lo) || !byte(hi)) return false;
@@ -322,10 +410,37 @@
   return out;
 }
 
+// What makes a stored picture the one meant to be seen.
+struct Turn {
+  bool mirror = false;  // first: left and right change places
+  int quarters = 0;     // then: quarter turns clockwise
+};
+
+// One for each Exif orientation, 1 to 8.
+constexpr Turn TURNS[] = {
+    {false, 0},  // 1: as stored
+    {true, 0},   // 2: mirrored left to right
+    {false, 2},  // 3: upside down
+    {true, 2},   // 4: mirrored top to bottom
+    {true, 3},   // 5: rows and columns exchanged
+    {false, 1},  // 6: lying on its left side
+    {true, 1},   // 7: rows and columns exchanged, and upside down
+    {false, 3},  // 8: lying on its right side
+};
+
+// Takes the picture over and gives it back turned; an empty picture when the library fails.
+Picture turned(Picture p, const Turn& turn) {
+  // The same picture as target and source mirrors it in place, without a second copy.
+  if (turn.mirror && !g_api.pixFlipLR(as_pix(p.pix()), as_pix(p.pix()))) return Picture();
+  if (turn.quarters == 0) return p;
+  return Picture(g_api.pixRotateOrth(as_pix(p.pix()), turn.quarters));
+}
+
 }  // namespace
 
 // The order matters: the size is checked before pixRead allocates any pixels. The result is 8-bit
-// grey with no resolution set, and each failure is a Refusal with a message for the user.
+// grey with no resolution set, a JPEG turned as its Exif orientation says, and each failure is a
+// Refusal with a message for the user.
 Picture read_picture(const std::string& path) {
   const Api& a = g_api;
   if (!files::is_file(path)) throw Refusal("ファイルが見つかりません: " + path);
@@ -358,6 +473,15 @@
   // The zero asks for plain grey values without a colour map.
   Picture grey(a.pixConvertTo8(as_pix(raw.pix()), 0));
   if (!grey.pix()) throw Refusal("画像の色を変換できませんでした: " + path);
+  // Cameras store a photo taken on its side as it is and only note the orientation, while
+  // recognition needs level lines of text.
+  const Turn& turn = TURNS[jpeg_orientation(path) - 1];
+  if (turn.mirror || turn.quarters != 0) {
+    // The decoded colours are not needed any more; freed first, they make room for the turned copy.
+    raw = Picture();
+    grey = turned(std::move(grey), turn);
+    if (!grey.pix()) throw Refusal("画像の向きを直せませんでした: " + path);
+  }
   // The resolution written in the file is often wrong (72 dpi for a 200 dpi scan); left
   // unknown, Tesseract estimates it from the text itself.
   a.pixSetResolution(as_pix(grey.pix()), 0, 0);
